The set-up callback in ApplyVertexInstance does three jobs inline: it reads the vertex, spells out a twelve-entry table of control values, and keys the controls of an animated mask. The table buries the short sequence of steps and their error handling. Make that sequence readable at a glance and keep the control values beside the order they are set in, with no change in behaviour.

The callback that ApplyVertexInstance hands over reads one vertex, stops if that read fails, writes the controls, and then keys them when animation.Keyed() is true. Those steps are simple, but the middle one takes up most of the body: a conversion through ControlsFromVertex, a twelve-entry ParamWrite table, two comments and the WriteParams call. A reader who wants to know what happens after a failed write, or when keying starts, has to scroll past all of it. The table also sits far from kKnotwellSetOrder, although the two must name the same controls and are best checked against each other.

I move the conversion, the table and the WriteParams call into a file-local function, WriteVertexControls, directly below kKnotwellSetOrder. It takes the action, the instance, the two numbers and the vertex, and returns the PF_Err from WriteParams. The callback then reads as read, write, key, with one err running through it. The comment about both tangent forms goes with the table, because it explains the table's contents. The comment about keying stays in the callback, because it explains the order of the steps there.

It is tempting to arrange the table in setting order and drop kKnotwellSetOrder. I decide against that, because WriteParams also gets the streams, reads the values and releases everything in the order of the table, so the sequence of host calls would change. A function that only returns the table would need a sized container and would leave the WriteParams call, with its set order, in the callback. Doing the write in the new function keeps the table and its set order together and lets the table stay a plain local array.

Take mask_index 1, vertex_number 2 and a vertex at (100, 50) with tan_in (0, 0) and tan_out (20, 0). Today the table holds 1 for kKnotwellIndex, 2 for kKnotwellNo, (100, 50) for kKnotwellPoint and (20, 0) for kKnotwellTanOut, and the outgoing polar pair is probably radius 20 at 90 degrees. kKnotwellCoordinate gets kKnotwellCartesian, kKnotwellSymmetric gets 0 and kKnotwellOn gets 1. The new function builds the same entries in the same order and passes the same kKnotwellSetOrder. If AEGP_GetMaskOutlineVertexInfo returns 1 instead, the callback returns 1 before any control is written, both now and afterwards.

The signature of ApplyVertexInstance stays as it is, so the call in maker/make.cpp needs nothing. A failed write still skips KeyVertexControls, because err is tested in the same condition. No new behaviour needs a test, but the existing behaviour is worth pinning down: the twelve values for a vertex with two different tangents, the order in which they are set, and that a failure while writing comes back as the result without any keying. If tests for these do not exist yet, they should pass equally before and after this change.

@@ -23,6 +23,29 @@
     kKnotwellPoint,      kKnotwellTanIn,        kKnotwellTanOut,      kKnotwellTanInRadius,
     kKnotwellTanInAngle, kKnotwellTanOutRadius, kKnotwellTanOutAngle, kKnotwellOn,
 };
+
+// Sets the controls of a new Knotwell instance to reproduce `vertex`. Both tangent forms are
+// written, so switching "Coordinate" later keeps the vertex where it is.
+PF_Err WriteVertexControls(const ActionContext& action, AEGP_EffectRefH instance, A_long mask_index,
+                           A_long vertex_number, const AEGP_MaskVertex& vertex) {
+    const GeometryControls c = ControlsFromVertex(vertex);
+    const ParamWrite writes[] = {
+        {kKnotwellIndex, static_cast<double>(mask_index)},
+        {kKnotwellNo, static_cast<double>(vertex_number)},
+        {kKnotwellPoint, c.point.x, c.point.y, true},
+        {kKnotwellCoordinate, kKnotwellCartesian},
+        {kKnotwellTanIn, c.tan_in.x, c.tan_in.y, true},
+        {kKnotwellTanOut, c.tan_out.x, c.tan_out.y, true},
+        {kKnotwellTanInRadius, c.in.radius},
+        {kKnotwellTanInAngle, c.in.degrees},
+        {kKnotwellTanOutRadius, c.out.radius},
+        {kKnotwellTanOutAngle, c.out.degrees},
+        {kKnotwellSymmetric, 0.0},
+        {kKnotwellOn, 1.0},
+    };
+    // kKnotwellSetOrder, not the order of `writes`, decides the order in which the values are set.
+    return WriteParams(action.suites, action.plugin_id, instance, action.now, writes, kKnotwellSetOrder);
+}
 
 // Applies an effect, lets `set_up` write its controls, and gives the
 // reference back; the instance stays on the layer whatever happened.
@@ -51,26 +74,7 @@
         AEGP_MaskVertex vertex{};
         PF_Err err = action.suites.MaskOutlineSuite()->AEGP_GetMaskOutlineVertexInfo(outline, vertex_number, &vertex);
         if (err) return err;
-        // Both tangent forms are written, so switching "Coordinate" later
-        // keeps the vertex where it is.
-        const GeometryControls c = ControlsFromVertex(vertex);
-        const ParamWrite writes[] = {
-            {kKnotwellIndex, static_cast<double>(mask_index)},
-            {kKnotwellNo, static_cast<double>(vertex_number)},
-            {kKnotwellPoint, c.point.x, c.point.y, true},
-            {kKnotwellCoordinate, kKnotwellCartesian},
-            {kKnotwellTanIn, c.tan_in.x, c.tan_in.y, true},
-            {kKnotwellTanOut, c.tan_out.x, c.tan_out.y, true},
-            {kKnotwellTanInRadius, c.in.radius},
-            {kKnotwellTanInAngle, c.in.degrees},
-            {kKnotwellTanOutRadius, c.out.radius},
-            {kKnotwellTanOutAngle, c.out.degrees},
-            {kKnotwellSymmetric, 0.0},
-            {kKnotwellOn, 1.0},
-        };
-        // kKnotwellSetOrder, not the order of `writes`, decides the order in which the values are
-        // set.
-        err = WriteParams(action.suites, action.plugin_id, instance, action.now, writes, kKnotwellSetOrder);
+        err = WriteVertexControls(action, instance, mask_index, vertex_number, vertex);
         // Keying comes after the writes because each key is written from the control's value read
         // at action.now. A mask without samples stays unkeyed.
         if (!err && animation.Keyed()) err = KeyVertexControls(action, instance, animation, vertex_number, key_times);
